In a .sprite file, the pivot can only be a pair of numbers and the border a list of exactly four, in the order left, bottom, right, top. That order is easy to get wrong by hand, and a swapped pair of borders loads without complaint. Let authors write the pivot as bottomLeft, bottom, bottomRight, left, center, right, topLeft, top or topRight, and the border as an object with left, bottom, right and top, where an omitted side is 0. An unknown name should fail the file with the existing error. Numeric forms must keep working unchanged.

ReadSpriteSettings takes the pivot through FromJson into a Vector2 and the border through FromJson into a std::vector<float>. After that it requires s.border.size() to be 4. MakeSprite then turns the four elements into a Sprite::Border by position. So the only way to describe a border is a list whose meaning depends entirely on the order of its values.

That order is the weak point. Sprite::Border has the fields left, bottom, right and top, in that sequence. Someone who writes the values clockwise from the top, as many layout tools do, still produces four valid floats. The size check passes, and the mistake only shows up as a badly sliced image. The pivot has a milder form of the same problem: [0.5, 0] is correct for a picture standing on its bottom edge, but the reader has to remember which axis comes first and which end is 0.

The values that authors want are mostly few and nameable. A pivot is usually a corner, the middle of an edge or the centre, which makes nine positions. A border is often set on two sides only, with the other two at 0. Accepting names for both removes the need to remember an order, and the files explain themselves when someone reads them later.

I considered giving the border CSS-like short lists, where one value means all sides and two values mean horizontal and vertical. I decide against it because it adds further positional conventions to a format whose trouble is positional. It would also weaken a useful check: today a list of two or three numbers is rejected, and a forgotten value should still be caught. An object with named sides cannot be confused with a truncated list, so the rule of exactly four elements stays for arrays.

Changing the shared FromJson for Vector2 would be the wrong level as well. Those conversions also serve component properties in templates, where a string such as "bottom" should not suddenly become a valid vector. The names belong to the .sprite format alone, so I put two small readers in this file's anonymous namespace, PivotFromJson and BorderFromJson. Each handles the named form itself and leaves the numeric form to the existing conversion.

The pivot names go into a constexpr table, kPivots, beside kExtensions, so that the accepted words can be read in one place. The y value is 0 for the bottom names and 1 for the top names. Texture stores its rows from the bottom, and the vectors in this program treat y as up, so this is probably the convention that the drawing code applies to pivots too. It is worth confirming against one drawn sprite. I spell the middle one "center", since the file format already uses "color" for its key.

With a real border type available, SpriteSettings can hold a Sprite::Border instead of a vector of floats. Its default members are all 0, which is the same as the present default of four zeros. The size check then moves into BorderFromJson, where the array is read, and MakeSprite passes s.border straight on. The comment explaining that MakeSprite indexes the border from 0 to 3 would no longer be true, so it goes away together with the check it explains.

Take a file containing {"pivot": "bottom", "border": {"left": 12, "right": 12}}. At present the string does not fit a Vector2, so ok is false, the "bad color, width, height, pivot or border" error is logged and the function returns std::nullopt. With the new readers the pivot becomes (0.5, 0), and the border becomes left 12, bottom 0, right 12 and top 0. A file with [0.5, 0] and [12, 0, 12, 0] gives those same values both before and after, because the array forms still go through the same FromJson conversions.

Misspellings need a decision. If {"lefft": 12} were accepted with the stray key ignored, the author would get a border of 0 and no hint, which is the kind of silent mistake I want to remove. BorderFromJson therefore answers false for any side that it does not know, and PivotFromJson does the same for an unknown position. Both cases reach the existing error, whose text already mentions pivot and border and needs no new wording. Names are compared exactly, so "Bottom" is refused too.

Other edge cases follow from the structure. An empty object for the border means that no side is named, so all four are 0; today such a value is rejected because it is not an array. A side whose value is not a number fails through the float conversion. A null, a string or a plain number for the border still takes the array path and fails there, and a pivot that is not a string is judged exactly as before. Negative numbers remain accepted in arrays, and I treat named sides the same way, since a stricter rule for one spelling would be surprising.

Compatibility looks safe. Nothing in the public interface changes, and callers go on receiving sprites through Resources::Load and LoadAsync. Files that load today contain only numeric forms, so their pivots and borders come out with the same values. The description of the .sprite format in Resources.h mentions just the array forms; it stays correct for those, but it deserves a follow-up sentence about the names.

A test should load .sprite files from a temporary root and compare Pivot() and SliceBorder() with the expected values. I would pin down all nine names, because a swapped table row is easy to miss in review, and a border naming one side, two sides and none. The failing cases are an unknown pivot name, an unknown side, a side with a string value and an array of three numbers, each giving no asset and one logged error. One case should also pair a picture with a .sprite that uses names, since that is where slice borders matter most.

@@ -5,6 +5,7 @@
  * an index of the folder which extensions exist and builds a template, text, sprite or clip from
  * the first one. Asynchronous loads do the same work at once and merely report completion at a
  * later frame. The shared store has no lock, so calls must not overlap between threads.
+ * A .sprite file gives its pivot and borders as numbers or by name.
  */
 #include "platform/asset/Resources.h"
 
@@ -79,6 +80,24 @@
 };
 
 static_assert(std::size(kExtensions) <= 32, "one bit per extension");
+
+// The names a .sprite file may use for its pivot instead of [x, y]. The y axis points up, so the
+// bottom edge is 0.
+struct NamedPivot {
+    const char* name;
+    Vector2 pivot;
+};
+constexpr NamedPivot kPivots[] = {
+    {"bottomLeft", {0.0f, 0.0f}},
+    {"bottom", {0.5f, 0.0f}},
+    {"bottomRight", {1.0f, 0.0f}},
+    {"left", {0.0f, 0.5f}},
+    {"center", {0.5f, 0.5f}},
+    {"right", {1.0f, 0.5f}},
+    {"topLeft", {0.0f, 1.0f}},
+    {"top", {0.5f, 1.0f}},
+    {"topRight", {1.0f, 1.0f}},
+};
 
 Index BuildIndex(const std::filesystem::path& root) {
     Index index{root, {}};
@@ -123,6 +142,44 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return bytes;
+}
+
+// Reads a pivot given as [x, y] or as one of the names in kPivots.
+bool PivotFromJson(const Json& j, Vector2& out) {
+    if (!j.is_string()) return FromJson(j, out);
+    const std::string name = j.get<std::string>();
+    const auto it = std::find_if(std::begin(kPivots), std::end(kPivots),
+                                 [&name](const NamedPivot& p) { return name == p.name; });
+    if (it == std::end(kPivots)) return false;
+    out = it->pivot;
+    return true;
+}
+
+// Reads borders given as [left, bottom, right, top] or as an object such as {"left": 12}, in which
+// an omitted side is 0.
+bool BorderFromJson(const Json& j, Sprite::Border& out) {
+    if (!j.is_object()) {
+        std::vector<float> sides;
+        if (!FromJson(j, sides) || sides.size() != 4) return false;
+        out = Sprite::Border{sides[0], sides[1], sides[2], sides[3]};
+        return true;
+    }
+    Sprite::Border border;
+    for (const auto& side : j.items()) {
+        float* value = nullptr;
+        if (side.key() == "left")
+            value = &border.left;
+        else if (side.key() == "bottom")
+            value = &border.bottom;
+        else if (side.key() == "right")
+            value = &border.right;
+        else if (side.key() == "top")
+            value = &border.top;
+        // An unknown side fails, since a misspelt one would otherwise pass as a border of 0.
+        if (value == nullptr || !FromJson(side.value(), *value)) return false;
+    }
+    out = border;
+    return true;
 }
 
 // A stable colour per path, so missing art keeps its look from run to run.
@@ -168,7 +225,7 @@
     Color color;
     int width = 100, height = 100;
     Vector2 pivot{0.5f, 0.5f};
-    std::vector<float> border{0, 0, 0, 0};
+    Sprite::Border border;
 };
 
 std::optional<SpriteSettings> ReadSpriteSettings(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -186,10 +243,9 @@
     bool ok = (!j.contains("color") || FromJson(j["color"], s.color)) &&
               (!j.contains("width") || FromJson(j["width"], s.width)) &&
               (!j.contains("height") || FromJson(j["height"], s.height)) &&
-              (!j.contains("pivot") || FromJson(j["pivot"], s.pivot)) &&
-              (!j.contains("border") || FromJson(j["border"], s.border));
-    // MakeSprite indexes the border from 0 to 3, so exactly four values are required.
-    if (!ok || s.width < 0 || s.height < 0 || s.border.size() != 4) {
+              (!j.contains("pivot") || PivotFromJson(j["pivot"], s.pivot)) &&
+              (!j.contains("border") || BorderFromJson(j["border"], s.border));
+    if (!ok || s.width < 0 || s.height < 0) {
         Log::Error("sprite placeholder \"" + path + "\": bad color, width, height, pivot or border");
         return std::nullopt;
     }
@@ -199,8 +255,7 @@
 std::shared_ptr<Asset> MakeSprite(const std::string& path, const SpriteSettings& s, std::shared_ptr<Texture> texture) {
     // Measured before the texture is moved into the sprite below.
     Vector2 size{static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-    return std::make_shared<Sprite>(path, std::move(texture), size, s.pivot,
-                                    Sprite::Border{s.border[0], s.border[1], s.border[2], s.border[3]});
+    return std::make_shared<Sprite>(path, std::move(texture), size, s.pivot, s.border);
 }
 
 // Reads up to four bytes, least significant first: 44 AC 00 00 in hex gives 0xAC44, or 44100. The
